AverageDailyRange has no loop of its own for batch evaluation, so a long intraday history goes through the single-candle update. Every candle then has its local date worked out by division and the mean divided out again, although neither changes until the date does. Please give the indicator its own batch loop that does this work once per stretch of candles sharing a date. Values, has-value flags and the state left behind must match what candle-by-candle updates give, including for a missing time column, negative times and times near the 64-bit limits.

The cost sits in `update`. For each candle it calls `calendar::local_day(c.time, offset_)` to get a day number, compares that with `day_`, and finishes by dividing `ranges_.sum()` by the number of held days. On intraday data most candles fall on the same date as the one before, so the day number comes out the same. The mean also stays the same, because `ranges_` only receives a value when the date changes.

The library already has a place for this. The batch path hands an indicator whole runs of accepted candles if it offers `update_run` taking a `CandleRun`, a count and a `RunOutput`; otherwise it calls `update` in a plain loop. The contract is strict: the outputs and the final state must be exactly what that many `update` calls would produce. Because `AverageDailyRange` is a candle indicator with no named fields, I only need to fill the value and has columns.

I want `update` to remain the only place that decides what a new date means. The run loop therefore passes the first candle of each stretch to `update`, which either pushes the finished range or widens the current day, and returns the mean. That result is valid for every following candle on the same date, including the case where it is empty because no day has finished yet. The following candles only need the `max_keeping_numbers` and `min_keeping_numbers` steps on the high and low, kept in locals and written back to `day_high_` and `day_low_` when the stretch ends.

To find where the stretch ends, I could call `local_day` for each candle and save only the division for the mean. That is simpler, but it keeps the date divisions that make up much of the repeated work. Instead I work out the date's first and last millisecond once, and each later candle needs just two integer comparisons. Comparing with both ends matters, because `update` treats any different day as a new date, including an earlier one if times go backwards.

The bounds need care at the 64-bit limits, since a date can start before the smallest time or end after the largest. I take the milliseconds elapsed since local midnight and the milliseconds left in the date, then cut each bound at the limit before adding or subtracting. Wrapping unsigned arithmetic would be shorter, but it could place a time near the minimum on the same date as one near the maximum. For the millisecond remainder I use `%` adjusted to be non-negative, because `calendar::floor_mod` multiplies the quotient back and that product can pass the minimum.

Take 14 days, offset 0, and candles at times 0, 3600000, 86400000 and 90000000, with highs 10, 12, 11, 13 and lows 8, 9, 10, 9. Today `update` yields nothing twice, then pushes 12 − 8 and yields 4.0 for the third and fourth candles, computing the date and the mean each time. In the new loop the first date spans 0 to 86399999, so the second candle only widens the day. The third candle goes through `update` and gives 4.0, and the fourth, inside 86400000 to 172799999, reuses it. The open day ends at high 13 and low 9 either way.

Before the epoch, take time −1 with an offset of 60 minutes. The local second is 3599, so 3599999 milliseconds have elapsed and 82800000 remain. The date runs from −3600000 to 82799999, which agrees with the floored day number. A null time column reads as 0 for every candle, so the whole run is a single date.

On daily data each stretch is one candle, and computing the bounds is a small extra cost with no gain; I accept that because intraday histories are where the repetition occurs. A test should compare batch and single updates exactly, value by value and flag by flag, with runs split in the middle of a date, times going backwards, negative offsets, no time column, and times at both integer limits. It should also feed more candles afterwards, so that a wrong high, low or day left in the state shows up.

@@ -6,12 +6,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/local_calendar.hpp"
 #include "indicators/blocks/simple_average.hpp"
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -24,6 +26,9 @@
     static Expected<AverageDailyRange, IndicatorError> create(std::size_t days, std::int32_t offset_minutes);
 
     std::optional<double> update(const Candle& c);
+    // As `count` updates; the date and the mean are worked out once per
+    // stretch of candles on one date.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     // The earliest possible first value: the second candle opening a new
     // date. On intraday data the first value comes later.
     std::size_t warmup_period() const { return 2; }
@@ -47,7 +52,8 @@
 
 std::optional<double> AverageDailyRange::update(const Candle& c) {
     // Distinct day numbers are distinct civil dates, so the number itself
-    // tells a new date.
+    // tells a new date. update_run finds the same change of date from the
+    // first and last millisecond of the date: keep the two in step.
     const std::int64_t day = calendar::local_day(c.time, offset_);
     if (!has_day_ || day != day_) {
         if (has_day_) ranges_.update(day_high_ - day_low_);
@@ -64,6 +70,39 @@
     return ranges_.sum() / static_cast<double>(held);
 }
 
+// update takes the first candle of each stretch on one date and closes the
+// previous date where there is one. The mean it returns holds until the date
+// changes, so the candles after it only widen the day's high and low.
+void AverageDailyRange::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const auto time_at = [&](std::size_t k) { return bars.time != nullptr ? bars.time[k] : std::int64_t{0}; };
+    std::size_t i = 0;
+    while (i < count) {
+        const std::int64_t time = time_at(i);
+        const std::optional<double> mean = update(Candle{.time = time, .high = bars.high[i], .low = bars.low[i]});
+        write_result(out.value, out.has, i, mean);
+        // The date's first and last millisecond, cut at the int64 limits. The
+        // remainder uses %: floor_mod could overflow next to the minimum.
+        const std::int64_t elapsed =
+            calendar::floor_mod(calendar::local_seconds(time, offset_), 86400) * 1000 + (time % 1000 + 1000) % 1000;
+        const std::int64_t left = 86400000 - 1 - elapsed;
+        const std::int64_t first = time < earliest + elapsed ? earliest : time - elapsed;
+        const std::int64_t last = time > latest - left ? latest : time + left;
+        double high = day_high_;
+        double low = day_low_;
+        for (++i; i < count; ++i) {
+            const std::int64_t t = time_at(i);
+            if (t < first || t > last) break;
+            high = max_keeping_numbers(high, bars.high[i]);
+            low = min_keeping_numbers(low, bars.low[i]);
+            write_result(out.value, out.has, i, mean);
+        }
+        day_high_ = high;
+        day_low_ = low;
+    }
+}
+
 // Its first value waits for the dates of the data as well.
 IndicatorRow average_daily_range_row() {
     return with_first_value(
